Changes made in several steps should take effect as one unit, even when another connection has the same database file open. Today updateNote and deleteNote look the note up and then write it separately. Another connection can change or remove the note in between, so the caller gets back content that was not what was replaced or deleted. Creating the tables and index on first open can also stop halfway and leave a partial schema. The returned note must be the one affected, and a failed creation must leave none of it behind. Waiting for another writer before the lookup, even for a missing note, is acceptable.

updateNote and deleteNote promise the caller the note as it was before the change. Both keep that promise in two steps: findNote runs a SELECT, and then a separate UPDATE or DELETE runs under the same lock_guard. The comment on findNote says that the note can't change through this object between the two. That is correct, but it covers this object only, because m_mutex is a member and knows nothing of other connections.

Other connections are clearly expected. The constructor calls sqlite3_busy_timeout with 5000 precisely because another connection may hold a lock, and it switches the file to WAL. A second process, or a second SqliteStorage on the same file, is enough to get between the lookup and the write, since each statement outside an explicit transaction is a transaction of its own.

The window is wider than it first looks. In WAL mode a reader is not blocked by a writer, so the SELECT succeeds at once even while another connection holds the write lock. The UPDATE then has to wait for that lock, for up to 5 seconds, and it runs after the other connection has committed. Write contention therefore makes a stale result likely rather than rare.

Take note 7 with the content "milk". Another connection has begun a write that sets it to "eggs" but has not committed yet. Under the present lines updateNote with the content "bread" reads "milk", waits, overwrites "eggs" with "bread" and returns "milk". The caller never learns that "eggs" was the content that it replaced.

The second example is a deletion. If the other connection removes note 7 instead, the waiting UPDATE matches no row. SQLite still finishes such a statement with SQLITE_DONE, which run most likely counts as success, so updateNote returns "milk" for a note that no longer exists. deleteNote has the same problem, and two connections deleting the same note can both report that they removed it.

This matters because the returned note is there to be used. For a note with contenttyp 1 the content is the file name of a stored picture, so a caller probably relies on it to decide which file is no longer needed. A stale name would point that cleanup at the wrong file. I still have to check the callers for this, but the contract of the two functions is broken either way.

The remedy is to run the lookup and the write in one transaction. I add a small Transaction class next to Statement, in the same style: the constructor begins, commit ends it successfully, and the destructor rolls back whatever was not committed. Both functions have several early returns, and building strings in findNote can throw, so a rollback bound to scope is safer than one written by hand on each path. A forgotten open transaction would make every later BEGIN on this connection fail.

The transaction has to start with BEGIN IMMEDIATE. A plain BEGIN takes only a read snapshot at the SELECT and asks for the write lock at the UPDATE. If another connection has committed since that snapshot, WAL mode refuses the upgrade at once, and the busy timeout does not help because waiting can't make the snapshot current. IMMEDIATE puts the wait before the lookup, so the SELECT already sees the latest committed state and nobody else can write until the commit.

With the new lines the first example comes out differently. updateNote waits at the beginning, then reads "eggs", writes "bread" and returns "eggs". In the second example the lookup finds no note 7, and updateNote returns std::nullopt. If the other connection keeps the lock for longer than the timeout, the transaction does not open and the result is std::nullopt, just as a failed UPDATE gives std::nullopt today.

I considered a RETURNING clause instead. It would suit the DELETE, but for an UPDATE it yields the new values, not the old ones, and it needs a fairly recent SQLite. Checking the number of changed rows would catch the vanished note but not the changed content. One transaction handles both functions in the same way and leaves the SQL of the UPDATE and the DELETE as it is.

There is a cost: a call for a note that does not exist now takes the write lock too, and may wait for another writer before it returns std::nullopt. I accept that, because looking first without the lock would bring back the separate read. The commit also has to count. A note is returned only when commit succeeds, since a failed COMMIT means that the change is not stored. Some errors make SQLite roll back by itself, so the destructor asks sqlite3_get_autocommit before it sends ROLLBACK.

The constructor has a related weakness. Each CREATE statement commits separately, so a full disk after the accounts table leaves a file with part of the schema, although the constructor reports a failure. I put the CREATE statements between BEGIN and COMMIT. The PRAGMA statements must stay in front, because the journal mode can't be switched to WAL inside a transaction and foreign_keys has no effect there.

Here a plain BEGIN is the better choice. On a file that already has its schema, the IF NOT EXISTS statements only read, so opening it needs no write lock today, and IMMEDIATE would make it wait or fail behind a long writer. On an empty file the first CREATE is itself the first write, so it can still wait as usual. Only a file with part of the schema could see its upgrade refused when another connection commits at that very moment, and opening it again then works. When a step fails, sqlite3_close rolls the open transaction back. I keep using exec here rather than Transaction, so that m_error names the failing step and no object outlives the closed handle.

A test should pin this down with a second raw connection. It begins a write, sets the note to "eggs", and commits while updateNote waits in another thread; the returned content must be "eggs", and the stored content "bread". The same arrangement with a deletion must give std::nullopt from both functions. A call for a missing note followed by a successful updateNote shows that the early return leaves no transaction open. Opening an existing file while another connection holds the write lock should still succeed.

@@ -4,6 +4,9 @@
  * leaves m_db null with the reason in m_error. The public operations take m_mutex, prepare a
  * Statement, bind its values and read rows, so they run one after another. Note queries always
  * include the account, which keeps one account from reaching another's notes by id.
+ *
+ * The mutex orders only the calls on this object. Where an operation reads a note and then writes
+ * it, a Transaction also keeps other connections to the same file from writing in between.
  */
 #include "service/SqliteStorage.h"
 
@@ -59,6 +62,48 @@
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
+};
+
+// A write transaction that is rolled back on every path that does not commit it, including an
+// exception. Declare it after the lock on the mutex and before the statements that belong to it:
+// they are then finalized first, and the mutex is still held during the rollback.
+class Transaction
+{
+public:
+    // IMMEDIATE takes the write lock here, waiting for it as long as the busy timeout allows, so
+    // everything read afterwards stays current until the commit. A plain BEGIN would ask for the
+    // lock only at the first write, and in WAL mode that fails without waiting if another
+    // connection has committed since the first read.
+    explicit Transaction(sqlite3 *db)
+        : m_db(db)
+        , m_open(Statement(db, "BEGIN IMMEDIATE").run())
+    {
+    }
+    ~Transaction()
+    {
+        // Some errors, such as a full disk, can make SQLite roll back by itself. The connection is
+        // then in autocommit mode again and there is nothing left to undo.
+        if (m_open && !sqlite3_get_autocommit(m_db))
+            Statement(m_db, "ROLLBACK").run();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when the write lock was not obtained. Nothing may be written then, as each statement
+    // would commit separately.
+    bool ok() const { return m_open; }
+    // False when the changes were not stored. The destructor then rolls back what is still open.
+    bool commit()
+    {
+        if (!m_open || !Statement(m_db, "COMMIT").run())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
 };
 
 // Relies on the column order id, contenttyp, content, lastupdate; each SELECT passed to it must
@@ -85,8 +130,13 @@
     sqlite3_busy_timeout(m_db, 5000);
     // The chain stops at the first failing statement, so m_error names that one. Foreign keys are
     // switched on per connection, and ON DELETE CASCADE has no effect without it.
+    // The pragmas come before BEGIN, because inside a transaction the journal mode can't be
+    // switched to WAL and foreign_keys is ignored. The schema is then created as a whole or not at
+    // all. The plain BEGIN takes no write lock by itself, so a file that already has its schema
+    // opens even while another connection is writing.
     const bool ok = exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL")
                     && exec("PRAGMA foreign_keys=ON")
+                    && exec("BEGIN")
                     && exec("CREATE TABLE IF NOT EXISTS accounts ("
                             " id INTEGER PRIMARY KEY, mail TEXT NOT NULL UNIQUE COLLATE NOCASE,"
                             " pwhash TEXT NOT NULL)")
@@ -97,8 +147,11 @@
                             " contenttyp INTEGER NOT NULL, content TEXT NOT NULL,"
                             " lastupdate TEXT NOT NULL)")
                     && exec("CREATE INDEX IF NOT EXISTS notes_by_day"
-                            " ON notes(account, year, month, day)");
+                            " ON notes(account, year, month, day)")
+                    && exec("COMMIT");
     if (!ok) {
+        // Closing the connection also rolls back a transaction that is still open, so a failed
+        // creation leaves no part of the schema in the file.
         sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -173,8 +226,9 @@
     return sqlite3_last_insert_rowid(m_db);
 }
 
-// Takes no lock itself: updateNote and deleteNote call it while holding m_mutex, so the note can't
-// change through this object between the lookup and their write.
+// Takes no lock and opens no transaction itself: updateNote and deleteNote call it while holding
+// m_mutex and inside a Transaction, so the note can't change between the lookup and their write,
+// neither through this object nor through another connection.
 std::optional<Note> SqliteStorage::findNote(int64_t account, const Day &day, int64_t noteId)
 {
     Statement s(m_db, "SELECT id, contenttyp, content, lastupdate FROM notes"
@@ -188,6 +242,10 @@
 std::optional<Note> SqliteStorage::updateNote(int64_t account, const Day &day, const Note &note)
 {
     std::lock_guard lock(m_mutex);
+    // Opened before the lookup, so the note handed back is the very one that the UPDATE replaces.
+    Transaction transaction(m_db);
+    if (!transaction.ok())
+        return std::nullopt;
     // The lookup also checks the day, which the UPDATE does not repeat: a right id with the wrong
     // day ends here. The caller gets the note as it was before the change.
     std::optional<Note> before = findNote(account, day, note.id);
@@ -195,7 +253,9 @@
         return std::nullopt;
     Statement s(m_db, "UPDATE notes SET contenttyp = ?, content = ?, lastupdate = datetime('now')"
                       " WHERE id = ? AND account = ?");
-    if (!s.bind(1, note.contenttyp).bind(2, note.content).bind(3, note.id).bind(4, account).run())
+    s.bind(1, note.contenttyp).bind(2, note.content).bind(3, note.id).bind(4, account);
+    // Without a successful commit the note keeps its old content, so that counts as a failure too.
+    if (!s.run() || !transaction.commit())
         return std::nullopt;
     return before;
 }
@@ -203,12 +263,19 @@
 std::optional<Note> SqliteStorage::deleteNote(int64_t account, const Day &day, int64_t noteId)
 {
     std::lock_guard lock(m_mutex);
+    // Opened before the lookup, so of two connections deleting the same note only the one that
+    // really removes it gets the note back.
+    Transaction transaction(m_db);
+    if (!transaction.ok())
+        return std::nullopt;
     // Read before the DELETE, since the caller gets the removed note's content back.
     std::optional<Note> before = findNote(account, day, noteId);
     if (!before)
         return std::nullopt;
     Statement s(m_db, "DELETE FROM notes WHERE id = ? AND account = ?");
-    if (!s.bind(1, noteId).bind(2, account).run())
+    s.bind(1, noteId).bind(2, account);
+    // Without a successful commit the note is still stored, so it must not be reported as removed.
+    if (!s.run() || !transaction.commit())
         return std::nullopt;
     return before;
 }
